The pipe_move demo tests pin how pieces join the network, but not how it comes apart. No test lifts a joined piece that other pieces depend on, and none tries to drag a piece while the water is on. A game that left unsupported pieces attached, or let them move under water, would pass. Please cover both on the demo board with the network closed first. Also, when the tee is laid back in the tray between drops, the test should fail at once if the press misses it. Existing checks must stay as strict as they are.

The present tests exercise joining thoroughly. The first one drags each loose piece to the position the cutter gives, checks `element.x()` and `element.y()`, and runs the game until the piece has settled. The second one drops the tee at several offsets and checks whether it ends up as `state_attached` or `state_free`. Both follow a piece into the network. Coming out of the network is touched only when the tee is laid back in the tray at the end of each drop.

That lay-back lifts the tee while nothing else has been joined, so it cannot show what happens to pieces that depend on a lifted one. I know from `PipeMove` that picking up an attached piece frees whatever no longer reaches a fixed piece, and that pieces stay put while the water is on. The drop loop calls `set_test_mode(false)` before it touches the tee again, so it never attempts a drag under water. A regression in either rule would go unnoticed here.

The lay-back also has a smaller weakness. It presses, moves to 700, 400 and releases without looking at the state after the press. If the tee is not taken, nothing fails at that point. The next round still asserts that the tee is free, but a tee let go loose is free whether or not it was moved. A missed press could therefore pass for the loose drops.

The same gesture is spelled out three times: set the cursor, press, set the cursor again, call `on_update(0.01f)`, release. The new test needs it for placing six pieces, for two lifts and for two refused drags. Writing it out again each time would bury the point of the test, so I give the fixture three small static helpers: `Raise`, `Drag` and `Settle`.

`Drag` returns whether the press took the piece instead of asserting it. An assertion inside the helper would be tempting, but the water case needs the opposite outcome, where the press must be refused. With a returned bool, the ordinary callers write `ASSERT_TRUE` and the water case writes `EXPECT_FALSE`. The check for `state_catched` that both existing tests make right after the press is kept in this form.

I keep `Settle` apart from `Drag` because the first test reads the position directly after the release and only then runs the twenty updates. Folding the updates into the drag would let a piece that jumps late pass that check. With two helpers, the position checks stay between the release and the settling, exactly where they are now.

`Raise` is separate as well. The drop test already gives the tee a depth one above the highest, so that the press takes the tee and not a piece scattered over it. I use the same step before the lay-back, since that drag is now asserted. The first test visits the pieces in its own `order` and gets no raise, so it continues to check that a press works with the depths the game itself assigned.

For a concrete case, take a tee lying loose at 240, 200, gripped at 48, 48. Today the lay-back presses at 288, 248 and moves the cursor to 748, 448. If another piece wins that press, the tee stays at 240, 200, still free, and the next round starts from there without complaint. With the new lines the tee is raised first, the cursor takes the same two positions, and a miss stops the test at the lay-back itself.

The new test starts by building the whole network, going through the pieces in the cutter's order and raising each one before its drag. It requires six placed pieces and no open connection from the start. Without these two conditions the later checks could hold for the wrong reason, because pieces that never joined would also be free at the end.

It then finds the piece linked to the start's side 3 and the one linked to the finish's side 0. I take both from the links rather than from coordinates, so the test does not depend on where the demo's picture puts them. They must exist and differ. After the first is laid in the tray, it must be free while the second remains attached. This second piece hangs directly on the finish, which I treat as fixed like the start, so freeing it would be wrong.

At this stage I do not claim anything about the four other pieces. Whether each of them still reaches the finish depends on the shape of the demo's pipe, which is better not written into this test. The direct neighbour of the finish is enough to catch a game that loosens everything as soon as any joined piece is lifted.

The water case fits between the two lifts, because one piece is then loose in the tray and another is joined. With the water on, the start's line is open again, so one leak is expected. I try to drag each of the two by 100 right and 50 down. For the piece at 700, 400 an accepted drag would end at 800, 450, whereas the test requires 700, 400, the same state and a refused press. Raising both first ensures that the refusal cannot come from a piece lying on top.

With the water off again, the second piece goes to the tray as well. Now nothing connects the remaining four to the start or the finish, so all six placed pieces must be `state_free`. The two lifted ones must lie at 700, 400 and the others exactly where the cutter has them. This pins both halves of the behaviour: unsupported pieces lose their attachment, and losing it does not move them. A game that left the middle attached would fail on the state alone.

I leave out laying the two pieces back to close the network again. That would test how freed neighbours rejoin, which is a joining question and probably deserves its own scenario. The new test ends with the same look through the log for failed expectations as the drop test. Only test code changes, and the comment at the top of the tests gains the two new subjects so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The demo's moving pipes on their screen, in the game built from the demo's data: the host builds the
 // game from the demo's node with the generated pictures, the water switch shows the start's open
 // line, and every loose piece dragged to its place in the picture closes the network, so that the
-// next switch completes the game. Nothing is reported missing on the way.
+// next switch completes the game. Lifting the pieces at both ends of that network loosens the rest,
+// and no piece moves while the water is on. Nothing is reported missing on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,39 @@
         ASSERT_EQ(system.top(), screen.get());
     }
 
+    // Where a piece is laid loose, away from the network.
+    static constexpr std::int32_t tray_x = 700, tray_y = 400;
+
+    // Puts the piece above every other one, so that a press on its pipe takes it.
+    static void Raise(const PipeMove& game, PipeMoveElement& element)
+    {
+        std::int32_t top = 0;
+        for (const auto& other : game.elements())
+            top = std::max(top, other->depth());
+        element.set_depth(top + 1);
+    }
+
+    // Presses at the pixel (gx, gy) of the piece's picture, moves the cursor to where that brings the
+    // piece's corner to (x, y) and lets go; whether the press took the piece.
+    static bool Drag(gui::ScreenSystem& system, PipeMove& game, PipeMoveElement& element, std::int32_t gx,
+                     std::int32_t gy, std::int32_t x, std::int32_t y)
+    {
+        system.input().set_position(element.x() + gx, element.y() + gy);
+        game.on_select_press();
+        const bool taken = element.state() == PipeMoveElement::state_catched;
+        system.input().set_position(x + gx, y + gy);
+        game.on_update(0.01f);
+        game.on_select_release();
+        return taken;
+    }
+
+    // Long enough for a piece let go to finish attaching.
+    static void Settle(PipeMove& game)
+    {
+        for (int step = 0; step < 20; ++step)
+            game.on_update(0.033f);
+    }
+
     static void ClickOn(gui::ScreenSystem& system, const fenwix::Control& control)
     {
         const auto at = control.absolute_position();
@@ -153,16 +187,10 @@
         if (element.state() != PipeMoveElement::state_free || !GripOf(element, gx, gy))
             continue;
         SCOPED_TRACE(i);
-        system.input().set_position(element.x() + gx, element.y() + gy);
-        game.on_select_press();
-        ASSERT_EQ(element.state(), PipeMoveElement::state_catched);
-        system.input().set_position(cutter.pieces()[i].x + gx, cutter.pieces()[i].y + gy);
-        game.on_update(0.01f);
-        game.on_select_release();
+        ASSERT_TRUE(Drag(system, game, element, gx, gy, cutter.pieces()[i].x, cutter.pieces()[i].y));
         EXPECT_EQ(element.x(), cutter.pieces()[i].x);
         EXPECT_EQ(element.y(), cutter.pieces()[i].y);
-        for (int step = 0; step < 20; ++step)
-            game.on_update(0.033f);
+        Settle(game);
         ++placed;
     }
     EXPECT_EQ(placed, 6);
@@ -240,18 +268,9 @@
             ASSERT_FALSE(tap_line.link.present());
             ASSERT_GE(element.alpha_at(grab_x, grab_y), 255u);
             // Above any piece the tray scattered over it, so that the press takes the tee.
-            std::int32_t top = 0;
-            for (const auto& other : game.elements())
-                top = std::max(top, other->depth());
-            element.set_depth(top + 1);
-            system.input().set_position(element.x() + grab_x, element.y() + grab_y);
-            game.on_select_press();
-            ASSERT_EQ(element.state(), PipeMoveElement::state_catched);
-            system.input().set_position(place_x + drop.dx + grab_x, place_y + drop.dy + grab_y);
-            game.on_update(0.01f);
-            game.on_select_release();
-            for (int step = 0; step < 20; ++step)
-                game.on_update(0.033f);
+            Raise(game, element);
+            ASSERT_TRUE(Drag(system, game, element, grab_x, grab_y, place_x + drop.dx, place_y + drop.dy));
+            Settle(game);
             EXPECT_EQ(element.state(), drop.joins ? PipeMoveElement::state_attached : PipeMoveElement::state_free);
             EXPECT_EQ(element.x(), place_x + (drop.joins ? 0 : drop.dx));
             EXPECT_EQ(element.y(), place_y + (drop.joins ? 0 : drop.dy));
@@ -261,15 +280,79 @@
             game.set_test_mode(false);
 
             // Laid back in the tray, loose.
-            system.input().set_position(element.x() + grab_x, element.y() + grab_y);
-            game.on_select_press();
-            system.input().set_position(700 + grab_x, 400 + grab_y);
-            game.on_update(0.01f);
-            game.on_select_release();
+            Raise(game, element);
+            ASSERT_TRUE(Drag(system, game, element, grab_x, grab_y, tray_x, tray_y));
         }
     }
     const std::string added = log_text().substr(std::min(mark, log_text().size()));
     EXPECT_EQ(added.find("EXPECT"), std::string::npos) << added;
 }
 
+// What hangs on a lifted piece: without the piece at the start, the one at the finish stays joined;
+// without both, no piece reaches a fixed one and the rest comes loose where it lies. In between, with
+// the water on, neither the loose piece nor the joined one can be taken.
+TEST_F(PipeMoveDemo, PiecesLiftedFromBothEndsLoosenTheRest)
+{
+    DemoApp app;
+    std::shared_ptr<gui::MiniGameScreen> screen;
+    std::size_t mark = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenTheGame(app, screen, mark));
+    gui::ScreenSystem& system = *app.screen_system();
+    auto& game = dynamic_cast<PipeMove&>(screen->mini_game());
+    const velko::pipe_move::PipeMoveSettings& settings = *game.settings();
+    const PipeCutter cutter(PixelsOf(game.image(settings.pipe_path())), PixelsOf(game.image(settings.cutting_mask_path())));
+    ASSERT_EQ(cutter.pieces().size(), game.elements().size());
+    std::int32_t gx = 0, gy = 0;
+    std::vector<std::size_t> placed;
+    for (std::size_t i = 0; i < game.elements().size(); ++i) {
+        PipeMoveElement& element = *game.elements()[i];
+        if (element.state() != PipeMoveElement::state_free || !GripOf(element, gx, gy))
+            continue;
+        SCOPED_TRACE(i);
+        Raise(game, element);
+        ASSERT_TRUE(Drag(system, game, element, gx, gy, cutter.pieces()[i].x, cutter.pieces()[i].y));
+        Settle(game);
+        placed.push_back(i);
+    }
+    ASSERT_EQ(placed.size(), 6u);
+    ASSERT_TRUE(game.open_connections_from_start().empty());
+    const auto head = game.start()->side(3).connections.at(0).link.element.lock();
+    const auto tail = game.finish()->side(0).connections.at(0).link.element.lock();
+    ASSERT_TRUE(head && tail && head != tail);
+
+    ASSERT_TRUE(GripOf(*head, gx, gy));
+    Raise(game, *head);
+    ASSERT_TRUE(Drag(system, game, *head, gx, gy, tray_x, tray_y));
+    EXPECT_EQ(head->state(), PipeMoveElement::state_free);
+    EXPECT_EQ(tail->state(), PipeMoveElement::state_attached);
+
+    game.set_test_mode(true);
+    EXPECT_EQ(game.leaks().size(), 1u);
+    for (PipeMoveElement* piece : {head.get(), tail.get()}) {
+        const std::int32_t x = piece->x(), y = piece->y();
+        const PipeMoveElement::State state = piece->state();
+        ASSERT_TRUE(GripOf(*piece, gx, gy));
+        Raise(game, *piece);
+        EXPECT_FALSE(Drag(system, game, *piece, gx, gy, x + 100, y + 50));
+        EXPECT_EQ(piece->x(), x);
+        EXPECT_EQ(piece->y(), y);
+        EXPECT_EQ(piece->state(), state);
+    }
+    game.set_test_mode(false);
+
+    ASSERT_TRUE(GripOf(*tail, gx, gy));
+    Raise(game, *tail);
+    ASSERT_TRUE(Drag(system, game, *tail, gx, gy, tray_x, tray_y));
+    for (const std::size_t i : placed) {
+        SCOPED_TRACE(i);
+        const PipeMoveElement& element = *game.elements()[i];
+        const bool lifted = &element == head.get() || &element == tail.get();
+        EXPECT_EQ(element.state(), PipeMoveElement::state_free);
+        EXPECT_EQ(element.x(), lifted ? tray_x : cutter.pieces()[i].x);
+        EXPECT_EQ(element.y(), lifted ? tray_y : cutter.pieces()[i].y);
+    }
+    const std::string added = log_text().substr(std::min(mark, log_text().size()));
+    EXPECT_EQ(added.find("EXPECT"), std::string::npos) << added;
+}
+
 } } // namespace
